The GTK loader repeats itself where it should be easy to check. The lazy entry writes out a separate instruction for every register it saves and again for every one it restores, with each vector register's stack offset worked out by hand in both directions, so a mistyped register or offset would be easy to miss and would corrupt a call's arguments. The two failure returns in nuvexLoadGtk also build their message with the same string expression. Please state these things compactly, with the saved registers, stack layout, alignment and error texts exactly as they are today.

The lazy entry has one delicate job. A stub jumps to it with the slot's index in r11 and the caller's arguments still in their registers, and it has to call nuvex_gtk_load_or_end without losing any of them. It therefore pushes eight general registers, reserves 136 bytes, stores xmm0 to xmm7 there, makes the call, and then undoes all of that in the opposite direction.

Today that takes thirty-two nearly identical instructions: eight pushes, eight vector stores, eight vector loads and eight pops. What a reader needs to verify is small: which registers are kept, that vector register number i lives at 16 times i, and that the pops mirror the pushes. The rule for the offsets is never stated; it has to be inferred from 0, 16, 32 and so on up to 112, written once for the stores and again for the loads. If one offset were wrong in one of the two blocks, the file would still assemble, and a floating-point argument would silently arrive with another value.

The assembler already has the right tool. The .irp directive repeats its body once for each item in a list, so each of the four groups becomes one list and one instruction. For the vector registers the body uses the item both as the register number and in the expression 16*\i, which puts the layout rule in the text itself. The block is a raw string in a top-level asm statement without operands, so the backslashes and percent signs reach the assembler unaltered and need no escaping.

Two concrete items show that the result is the same. For xmm5 the present store is movdqu %xmm5, 80(%rsp); with the item 5 the repeated body becomes movdqu %xmm5, 16*5(%rsp), and the assembler folds the constant to 80. For xmm0 the displacement 16*0 folds to 0, as it is written now. The loads use the same expression, so both directions agree on where each register lives.

The order of the general registers needs care, because a stack has to be unwound backwards. The pushes run rdi, rsi, rdx, rcx, r8, r9, rax, r11, so the pop list has to run r11, rax, r9, r8, rcx, rdx, rsi, rdi. I write that second list out in full. Deriving it from the first would need a recursive assembler macro, which is harder to read than eight names in reverse. The comment above the block gets a sentence about the directive and about this order, since the order is the one thing a later change to the lists could get wrong.

I keep the 136 as a literal in both the sub and the add. The existing comment explains the number together with the eight pushes: 64 and 136 make 200 bytes, which with the 8-byte return address is 208, a multiple of 16, so the stack is aligned at the call. The number of pushes does not change, so that explanation stays true.

I considered dropping the hand-written entry for a C++ function that saves the registers, but a compiler is free to use argument registers before such a function's body gets to store them, and the final jump through the slot must happen with the stack exactly as the caller left it. Assembly is the right place for this. Saving the vector registers with a wider instruction would change behaviour, which is not what is wanted here.

The same kind of repetition appears on the C++ side at a smaller scale. Fail takes one finished string, and both of its uses in nuvexLoadGtk wrap a literal in std::string only so that they can append a C string to it. Letting Fail take the fixed text and the detail separately puts the concatenation in one place. For a missing function named gtk_example, the present expression gives "GTK has no gtk_example", and passing the two pieces gives the same text. The dlopen failure still reads "cannot load GTK: " followed by whatever dlerror returns, and dlerror is still called directly after the failed dlopen.

Callers should notice nothing. uiInit's side tests the pointer that nuvexLoadGtk returns and treats a non-null one as the failure text. That text still lives in g_error, so it remains in static storage as the header promises. The new Fail builds a temporary string before assigning it, so g_error is replaced only once the whole message exists.

The strongest check is to compare the assembled instructions of nuvex_gtk_lazy_entry, which should be identical one for one. A behavioural test would call an entry point before uiInit with six integer arguments and eight floating-point ones and expect all of them to arrive intact. The kit's test programs link GTK directly and have no loader, so such a test would need a program of its own. The two failure messages deserve an exact text comparison as well.

@@ -27,47 +27,29 @@
 // A stub's jump lands here with the slot's index in r11 and the call's arguments, the vector
 // ones too, still in their registers: they are kept across the load, and the call goes on
 // through the slot, now filled. Eight pushes and 136 bytes keep the stack aligned for the call.
+// Each .irp repeats its body once for every item in its list; the pops must list the registers
+// in the reverse order of the pushes.
 asm(R"(
     .text
     .globl nuvex_gtk_lazy_entry
     .hidden nuvex_gtk_lazy_entry
     .type nuvex_gtk_lazy_entry, @function
 nuvex_gtk_lazy_entry:
-    push %rdi
-    push %rsi
-    push %rdx
-    push %rcx
-    push %r8
-    push %r9
-    push %rax
-    push %r11
+    .irp reg, rdi, rsi, rdx, rcx, r8, r9, rax, r11
+    push %\reg
+    .endr
     sub $136, %rsp
-    movdqu %xmm0, 0(%rsp)
-    movdqu %xmm1, 16(%rsp)
-    movdqu %xmm2, 32(%rsp)
-    movdqu %xmm3, 48(%rsp)
-    movdqu %xmm4, 64(%rsp)
-    movdqu %xmm5, 80(%rsp)
-    movdqu %xmm6, 96(%rsp)
-    movdqu %xmm7, 112(%rsp)
+    .irp i, 0, 1, 2, 3, 4, 5, 6, 7
+    movdqu %xmm\i, 16*\i(%rsp)
+    .endr
     call nuvex_gtk_load_or_end
-    movdqu 0(%rsp), %xmm0
-    movdqu 16(%rsp), %xmm1
-    movdqu 32(%rsp), %xmm2
-    movdqu 48(%rsp), %xmm3
-    movdqu 64(%rsp), %xmm4
-    movdqu 80(%rsp), %xmm5
-    movdqu 96(%rsp), %xmm6
-    movdqu 112(%rsp), %xmm7
+    .irp i, 0, 1, 2, 3, 4, 5, 6, 7
+    movdqu 16*\i(%rsp), %xmm\i
+    .endr
     add $136, %rsp
-    pop %r11
-    pop %rax
-    pop %r9
-    pop %r8
-    pop %rcx
-    pop %rdx
-    pop %rsi
-    pop %rdi
+    .irp reg, r11, rax, r9, r8, rcx, rdx, rsi, rdi
+    pop %\reg
+    .endr
     lea nuvex_gtk_slots(%rip), %r10
     jmp *(%r10,%r11,8)
 )");
@@ -78,8 +60,8 @@
 
 std::string g_error;
 
-const char* Fail(const std::string& what) {
-    g_error = what;
+const char* Fail(const char* what, const char* detail) {
+    g_error = std::string(what) + detail;
     return g_error.c_str();
 }
 
@@ -92,11 +74,11 @@
     // lazy, as the libraries were when the program was linked against them: each of their
     // functions is bound when first called, not all of them now.
     void* gtk = dlopen(kLibrary, RTLD_LAZY | RTLD_GLOBAL);
-    if (!gtk) return Fail(std::string("cannot load GTK: ") + dlerror());
+    if (!gtk) return Fail("cannot load GTK: ", dlerror());
     // A slot left at its stub after a failure loads again when called, and fails again.
     for (std::size_t i = 0; i < nuvex_gtk_count; ++i) {
         void* function = dlsym(gtk, nuvex_gtk_names[i]);
-        if (!function) return Fail(std::string("GTK has no ") + nuvex_gtk_names[i]);
+        if (!function) return Fail("GTK has no ", nuvex_gtk_names[i]);
         nuvex_gtk_slots[i] = function;
     }
     loaded = true;
